When a band's decay does not get far enough down for the T30 fit, the decay report says only that it was not reached and at what level the curve ends or the decay is cut. Often the fall from -5 to -25 dB is still sound, and that would give a usable reverberation time. For such bands the report should also give a T20 time on the band's line, if that shorter fit holds, and say once below the bands what T20 means. The T30 wording, the reasons and the closing advice should stay as they are.

DecayFitReport asks FitDecayTime for one fit per band with the default levels, -5 to -35 dB, and turns the result into one line. When the fit is refused, the line carries the reason and sometimes a level, and `lines.push_back(text)` stores it as it stands. A curve that ends at -30 dB therefore yields no time, although most of its fall is known. The user is told to run again with a longer range or more bounces, even when a reasonable estimate is already in the data.

The usual answer in room acoustics is T20, the same extrapolation to 60 dB from a fit between -5 and -25 dB. FitDecayTime already takes the upper and lower level as parameters, and according to its declaration it applies its conditions relative to the lower level: the curve must reach it, and the energy at the end of the gathering must lie at least 10 dB below it. Calling it again with -25 dB keeps those safeguards. Calling DecayRate directly would be shorter, but it would skip the tail, depth and diffuse-field checks and could print a time that the T30 rules would reject for good reason.

I want the second fit for two refusals only, kCurveTooShort and kDecayCut, because those are the ones a higher lower level can cure. A trace that is too shallow is judged by the rays the depth cut short, whatever the levels are. Too few points between -5 and -35 dB cannot become more between -5 and -25 dB. A band refused as not diffuse already shows both of its times, and a T20 beside them would suggest a confidence that the refusal denies. A small helper, ShortFitText, returns the addition for the line, or an empty string.

Take a 500 Hz curve over a time range of 1500 ms that falls in a straight line to -30 dB at its last point. The points are 15 ms apart, so that point lies at 1.485 s and the slope is about 20.2 dB per second. Today the line reads "not reached (the curve ends at -30 dB)". If the energy at the end of the gathering is at or below -35 dB and the other checks pass, the line goes on with ", T20 2.97 sec". If the same curve ends at -20 dB, the shorter fit is refused as well and the line stays exactly as it is today.

The cut case works the same way. Suppose the curve gets down to -36 dB, but the energy at the end of the gathering is only at -40 dB. T30 wants that level at -45 dB or lower, so the line says the decay is cut at -40 dB. T20 needs only -35 dB, so its time can follow on the same line, provided the remaining conditions hold.

The text goes after the existing wording, so anything that looks for "not reached" in a line still finds it. Because the heading names only T30 and its levels, the report also needs a word on what T20 is. I add one closing line, shown only when at least one band carries a T20 time, and place it before the advice about the range and bounces so that the advice stays last. A band with a T20 time still counts as missing, because its T30 was not reached and the advice still applies to it. The acoustic response report moves every line from DecayFitReport into its own list, so it takes the extra line without any work there.

The two levels become constants beside kFitPoints and kDiffuseFactor, since they belong to the fit rules. The FitDecayTime signature and its default levels stay unchanged, so code that asks for reached() gets the same answer as now. The comment at the top of the file says that DecayFitReport words the result for each band, and it should mention the shorter fit too.

A test should build an estimate whose curve ends between -25 and -35 dB with a low enough tail, and expect both the old reason and the T20 time on that band's line, plus a single explanatory line. A second estimate ending above -25 dB should show neither. A band refused as not diffuse should keep its line without a T20 time, and a report in which every band reaches T30 should not mention T20 at all.

@@ -4,8 +4,8 @@
  * depth and time range, traces the main rays in blocks through Accumulate, adds the blocks in
  * order and has CalcDecayCurves turn the sums into curves. FitDecayTime then reads a finished
  * estimate, using DecayRate for the slope and DiffuseDecayTime as a check, and DecayFitReport
- * words its result for each band. A run also overwrites statistics in the ray store and object
- * values 4 to 6 in the model.
+ * words its result for each band, adding a T20 time where the decay does not get down far enough
+ * for T30. A run also overwrites statistics in the ray store and object values 4 to 6 in the model.
  */
 #include "analysis/acoustics/decay_estimate.h"
 #include "common/angles.h"
@@ -205,6 +205,9 @@
 constexpr int kFitPoints = 10;
 // How far the rays' own T30 may lie from the diffuse field's, either way.
 constexpr double kDiffuseFactor = 1.5;
+// The levels of T20, which the report falls back on when a band does not get down to T30's -35 dB.
+constexpr double kShortUpper = -5.0;
+constexpr double kShortLower = -25.0;
 int FitPoints(const DecayEstimate& d, int band, double upper, double lower) {
   int n = 0;
   for (int j = 1; j < kDecayCurvePoints; ++j) n += d.Curve(j, band) <= upper && d.Curve(j, band) >= lower;
@@ -248,9 +251,27 @@
   return fit;
 }
 
+namespace {
+
+// What a band's line gains when its T30 was refused for `reason` but the shorter range can be
+// fitted; empty otherwise. The shorter fit passes the same tests as T30, only 10 dB higher up: a
+// curve that ends at -30 dB has a T20 if its tail lies at -35 dB or below.
+std::string ShortFitText(const DecayEstimate& d, int band, DecayFit::Reason reason) {
+  // Only these two refusals depend on how far down the decay gets. A shallow trace fails at any
+  // level, and the shorter range never holds more points than the full one.
+  if (reason != DecayFit::kCurveTooShort && reason != DecayFit::kDecayCut) return {};
+  const DecayFit fit = FitDecayTime(d, band, kShortUpper, kShortLower);
+  if (!fit.reached()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", T20 %0.2f sec", fit.seconds);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DecayFitReport(const DecayEstimate& d) {
   std::vector<std::string> lines{"Decay Fit T30 (-5 to -35 dB):"};
-  bool missing = false, mirrored = false;
+  bool missing = false, mirrored = false, shortened = false;
   for (int k = 0; k < kOctaveBands; ++k) {
     const DecayFit f = FitDecayTime(d, k);
     char text[160];
@@ -286,10 +307,16 @@
     // Bands refused as not diffuse have a closing line of their own; all other unreached ones,
     // including those without decay, call for the advice on range and bounces.
     missing = missing || (!f.reached() && f.reason != DecayFit::kNotDiffuse);
-    lines.push_back(text);
+    // A band with a T20 still counts as missing above: its T30 was not reached, so the advice on
+    // range and bounces applies to it as well.
+    const std::string shorter = ShortFitText(d, k, f.reason);
+    shortened = shortened || !shorter.empty();
+    lines.push_back(text + shorter);
   }
   if (mirrored)
     lines.push_back("Mirror-like rays miss the absorbing surfaces: use the times below.");
+  // Ahead of the advice, which stays the last line.
+  if (shortened) lines.push_back("T20 is fitted from -5 to -25 dB and taken to 60 dB, as T30 is.");
   if (missing) lines.push_back("A time range that fits the decay, the -60dB range or more bounces fits the rest.");
   return lines;
 }
